CUpLive::UnpackArchive can report success for a damaged archive. This happens when an entry's data ends before its recorded size, or when the archive's entry list cannot be read to its end. In both cases it should return its archive error, so that incomplete contents are not taken for a finished unpack. An entry that fails while being written should also leave no partial file in the folder.

UnpackArchive loops while rc is UNZ_OK, and rc is local to the for statement. The loop therefore ends in the same way for UNZ_END_OF_LIST_OF_FILE, which is the normal end, and for UNZ_BADZIPFILE, which means that the next record of the entry list is unreadable. After the loop only unzClose runs and result is returned, so a list that breaks off still gives 0. A failure of unzGoToFirstFile is lost in the same way, and then nothing has been unpacked at all.

WriteEntry has a related gap. It relies on unzCloseCurrentFile to report a bad CRC, but minizip compares the CRC only once the entry has been read to its recorded uncompressed size. If the compressed data ends early, reading simply returns 0, which looks like a normal end, and the close then returns UNZ_OK. Since ok is still true at that point, the shortened file counts as unpacked.

For the list, I keep rc alive past the loop and accept only UNZ_END_OF_LIST_OF_FILE as a complete walk. The check applies only while result is 0, because a break out of the body leaves rc at UNZ_OK with the error already recorded in result. The refused entry count keeps its current path, since rc then starts at the end-of-list value. For the entry, I ask unzeof before the close, and it returns 1 only when the recorded size has been reached. Counting bytes and comparing them with uncompressed_size would also work, but it would mean passing the size into WriteEntry for something that minizip already tracks. An empty entry has nothing left to read, so unzeof gives 1 and it still passes.

Take an archive of two entries whose second list record is damaged. Today the first entry is written, unzGoToNextFile returns UNZ_BADZIPFILE, the loop ends and the result is 0; with the check the result is kArchive, which is 10. Now take an entry recorded as 1000 bytes whose deflate stream ends after 600. Today the close returns UNZ_OK and a file of 600 bytes stays as if it were complete; with the check unzeof gives 0, ok becomes false and the file is deleted. That deletion covers other failures too, such as a bad CRC or a failed write, but it happens only when fd shows that the open succeeded. Entries completed before the failing one stay in the folder, which matches the documented behaviour that files already written are left.

The existing tests already expect 10 for a missing file and for a file that is not a ZIP archive, and both should be refused when the archive is opened, before any of this code matters. New tests should cover a two-entry archive with a corrupted second list record and an entry whose stream is shorter than its recorded size, each expecting 10. The second should also check that the target file is absent. A valid archive with an empty entry should still give 0.

@@ -138,8 +138,15 @@
   // Some file systems report a failed write only at close, so a close error counts as a failed
   // entry.
   if (fd >= 0 && ::close(fd) != 0) ok = false;
-  // A bad CRC shows only when the entry is closed.
+  // Reading also returns 0 when the data ends before the size recorded for the entry, and the CRC
+  // is not compared then. unzeof gives 1 only once that size was reached; it has to be asked while
+  // the entry is still open.
+  if (ok && unzeof(zip) != 1) ok = false;
+  // For an entry read to its full size, a bad CRC shows only when the entry is closed.
   if (unzCloseCurrentFile(zip) != UNZ_OK) ok = false;
+  // A failed entry leaves no partial file behind. Without a successful open there is no file of
+  // ours to delete.
+  if (!ok && fd >= 0) ::unlink(path.c_str());
   return ok;
 }
 
@@ -162,8 +169,8 @@
   }
   // When the entry count was refused, the loop starts at the end-of-list value and its body never
   // runs, so control goes straight to the common unzClose.
-  for (int rc = result == 0 ? unzGoToFirstFile(zip) : UNZ_END_OF_LIST_OF_FILE; rc == UNZ_OK;
-       rc = unzGoToNextFile(zip)) {
+  int rc = result == 0 ? unzGoToFirstFile(zip) : UNZ_END_OF_LIST_OF_FILE;
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     char name[1024];
     unz_file_info64 info{};
     // The buffer must also hold the terminating NUL, so 1023 bytes is the longest name accepted;
@@ -185,6 +192,14 @@
       result = kArchive;
       break;
     }
+  }
+  // Only the end-of-list value means that the walk was complete. Any other code is a damaged entry
+  // list, whose remaining entries were not unpacked. After a break, rc is still UNZ_OK and result
+  // already holds the error.
+  if (result == 0 && rc != UNZ_END_OF_LIST_OF_FILE) {
+    LOG_ERROR_LINE_AT(FormatString("压缩包目录损坏，错误码%d：%s", rc, zipPath.c_str()), kSource,
+                      "CUpLive::UnpackArchive");
+    result = kArchive;
   }
   unzClose(zip);
   return result;
